The link tap test tries only the middle of the link and a spot well below it, so a clickable area that is too small, too large or slightly shifted would still pass. It should also check taps close to the link's borders, both inside and outside, so that an inaccurate link area fails the test.

The table holds two taps. One is `linkCentre`, the page point (350, 70), and the other lies 120 window points below it. The comment above says the link spans x 300-400 and y 40-100 of the page, so the centre is 50 points from the nearest side edge and 30 from the top and bottom. A link rectangle that is shifted by 20 points, or that is 20 points too large on every side, gives the right answer for both taps. The test therefore proves that a link is found, but says little about where it ends, which is where a wrong conversion after the zoom would show first.

I want taps 5 page points from the borders. Two lie inside opposite corners, (305, 45) and (395, 95), and must give the link's URL. Together they catch a rectangle that is too small or displaced by more than 5 points in any direction. Four lie outside, one past the middle of each edge: (295, 70), (405, 70), (350, 35) and (350, 105). They must give an empty string, which catches a rectangle that reaches too far on one side only.

I state these points in page coordinates and convert them with `convertPointTo`, as the centre already is. Offsets in window points, like the existing 120, would cover a different page distance at each zoom, and the test asserts only that the zoom is above 1.0. I avoid points exactly on a border, because rounding in the conversion could put them on either side. The 5 point margin is well above such rounding and still far tighter than today's taps. The converted points should probably all stay inside the window after one notch about (100, 100), since the link lies near the top of the page.

As an example, suppose the link area wrongly ended at y 110. The present taps still pass, because the centre is inside and the far tap is well outside. The tap at (350, 105) would return the URL where an empty string is expected, and its label says which edge is wrong. Both existing taps stay as they are. The comment above the test has to describe the closer taps, and its first line, which claims the link scan is not joined to the page view yet, contradicts the sentence after it and should go.

@@ -205,9 +205,9 @@
     RecordProperty("edgeEnergyBlownUp", QString::number(soft).toStdString());
 }
 
-// A tap on a link of the page: the page's link scan is not joined to the page view yet.
 // A web link in the top right of the page: once the page has read its links, a tap on it (after a
-// zoom about another point) lands on the page view and hits the link; a tap beside it hits none.
+// zoom about another point) lands on the page view and hits the link, also close to its corners; a
+// tap beside it, even close to one of its edges, hits none.
 TEST_F(PageScrollDisplayTest, ATapOnALinkHitsTheLink)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "needs an X display (xvfb label)";
@@ -237,14 +237,24 @@
     controlWheel(*host, { 100, 100 }, 1);
     ASSERT_GT(page->zoomScale(), 1.0);
     // The link spans x 300-400 and y 40-100 of the page (y down); where it shows now in the window.
-    const QPointF linkCentre = page->imageView()->convertPointTo({ 350, 70 }, nullptr);
+    const auto inWindow = [&](QPointF pagePoint) {
+        return page->imageView()->convertPointTo(pagePoint, nullptr);
+    };
+    const QPointF linkCentre = inWindow({ 350, 70 });
+    const QString linkUrl = QStringLiteral("http://www.example.org");
     const struct
     {
         const char *why;
         QPointF tap; // window points
         QString url;
     } cases[] = {
-        { "on the link", linkCentre, QStringLiteral("http://www.example.org") },
+        { "on the link", linkCentre, linkUrl },
+        { "just inside its top left corner", inWindow({ 305, 45 }), linkUrl },
+        { "just inside its bottom right corner", inWindow({ 395, 95 }), linkUrl },
+        { "just left of it", inWindow({ 295, 70 }), QString() },
+        { "just right of it", inWindow({ 405, 70 }), QString() },
+        { "just above it", inWindow({ 350, 35 }), QString() },
+        { "just below it", inWindow({ 350, 105 }), QString() },
         { "beside it", linkCentre + QPointF(0, 120), QString() },
     };
     for (const auto &c : cases) {
